The layouts in this file say the same thing several times. The protocol-7 layouts of the form-cache request and reply are full copies of the newer member lists, so a member added or moved in one can be missed in the other. Every layout also spells out its opening control record, and every reply its closing status list. Each record's member list should be written once, with protocol 7 stating only what differs, and the shared opening and closing should be defined in one place. The bytes on the wire and the layout names must stay the same.

A layout here is an ordered list of member codecs, and the order of that list is the wire format. That makes the lists the most sensitive part of the file: a swapped or missing member still compiles and only shows up when two sides disagree about the bytes. The fewer times a list is written, the fewer chances there are for that.

The form-cache check is where the repetition is worst. ValidateFormCacheResultLayout lists the control record, seven members and the status. ValidateFormCacheResultLayoutV7 then lists the control record, six members and the status again, with the full record name on each line. Only three things really differ: the control codec is G1, changedMenus goes through xdr_QXCountedTextList_v7, and changedGuides is missing. A reader has to compare the two lists line by line to find that out.

The request has the same problem on a smaller scale. ValidateFormCacheArgsLayoutV7 repeats the control record, the form and the times in order to change the string bound from 255 to 31 and the time codec from WireTimes to WireTwoTimes. Those two functions are themselves near copies, because one codes three timestamps and the other codes the first two.

The file already has a better pattern. Proc58Layout takes the name member as a template parameter, and Proc58LayoutV7 is the same layout with G1 and another name member. The external-field layouts do something similar with codecs passed as auto parameters. So I don't need a new mechanism for the form cache. I only need to treat it the way its neighbours are treated.

For the request, the form codec and the time codec become parameters that default to WireString<255> and WireTimes<3>. For the reply, the menu codec is a parameter and the guides are a whole member parameter, since protocol 7 has to drop that member and not merely code it differently. The V7 names stay as aliases that state only the arguments that differ.

To drop the guides I pass Absent, the member type that the codec building blocks already provide for this purpose. It puts nothing on the wire, leaves the record alone and reports success. That matches the present V7 reply in all three directions, including freeing, where changedGuides is not touched today either. A second reply template without the guides would avoid Absent, but it would bring back the duplicated list.

The two time functions become one template, WireTimes<Count>, which loops over the first Count entries and stops at the first failure. The && chain also stops at the first failure, so the return values match. The parameter remains a pointer to an array of three, because that is the record's field in every generation. A static_assert keeps Count from exceeding that array.

The second kind of repetition is the envelope. Every layout starts with Control<..., G>, and every reply ends with Status of the same record type. That is a rule of the protocol, yet each list restates it by hand, so a new reply could omit the status and nothing in its definition would look odd. RequestLayout and ReplyLayout put the rule in one place, and a layout then lists only the members that are its own.

I considered one envelope with a flag for the status, but a bare true or false at each use says less than the two names do. I also considered deriving the shape from whether the record has a status member. That would hide a wire element behind the in-memory struct, and these structs serve several protocol generations, so what they hold and what a layout codes are deliberately separate matters.

Take a protocol-7 request with form "Orders" and times 100, 200 and 300. Today the V7 layout codes the G1 control record, the string "Orders", then 100 and 200, and 300 is never sent. With the new alias the form still goes through WireString<31>, and WireTimes<2> visits indexes 0 and 1, so the same values go out in the same order. On decode, times[2] keeps whatever it held, as it does now. With the default arguments, WireTimes<3> codes 100, 200 and 300, which is what the present WireTimes does.

For the reply, take activeLinks 5, changedActiveLinks 2, one changed menu and one changed guide. Protocol 7 today sends the two numbers between formLastChanged and the menu, then the two group and user times, then the status, and the guide is left out. The shared list with Absent in the guides position gives exactly that sequence. The newer generations put the guide between userLastChanged and the status, as before.

The entries that pair codecs with layouts refer to these layouts by name, so every name stays, V7 ones included, and G remains the first parameter everywhere. One detail needs a check: in ValidateFormCacheResultLayout the R parameter moves from second to last place, which is where ExtFieldCandidatesResultLayout and Proc58Layout already have it. R is only a shorthand for the record type with a default, so the entries probably never fill it, but I should confirm that before relying on it.

The remaining layouts change only in how they are wrapped. Member order, string bounds such as 65 and 16 for the alert addresses, and the version-7 qualifier for every GetAlertCount generation are carried over as they are. The opening comment of the file needs to change too, because it says a separate V7 layout replaces members, and it should now describe the shared envelope and the V7 aliases.

Tests should pin bytes, since bytes are what must not move. The most useful ones encode a form-cache request and reply with distinct values in every field, once for protocol 7 and once for protocol 12, and compare them with the expected sequences. A protocol-7 decode should also check that times[2] and changedGuides keep the values they had beforehand. One reply and one request from the other procedures are enough to cover the two envelopes.

@@ -1,11 +1,12 @@
 /*
  * Codes the protocol records for full-text info, the form-cache check, external schema and field
  * candidates, alert registration and counts, and procedure 58. Each record is a layout: an ordered
- * member list whose Code runs the member codecs in turn. The control-record codec is a template
- * parameter that defaults to the protocol-12 one, so older generations reuse the same list. Where
- * protocol 7 differs in more than its control record, a separate V7 layout replaces members. The
- * .def file pairs each codec name with its layout, and the macro at the end turns each entry into
- * a function.
+ * member list whose Code runs the member codecs in turn. RequestLayout and ReplyLayout supply the
+ * control record and the status list, so a layout names only its own members. The control-record
+ * codec is a template parameter that defaults to the protocol-12 one, so older generations reuse
+ * the same list. Where protocol 7 differs in more than its control record, its V7 layout is the
+ * same list with other arguments for the members that differ. The .def file pairs each codec name
+ * with its layout, and the macro at the end turns each entry into a function.
  */
 #include "rpc/wire_maintenance_records.h"
 
@@ -36,80 +37,81 @@
 
 using namespace wirev12;
 
-// The three times of the form-cache check, one int each.
+// The shape every record shares: a request is its control record and its own members, and a reply
+// closes with the status list as well.
+template <typename R, WireControlCodec G, typename... Members>
+using RequestLayout = Layout<Control<R, G>, Members...>;
+template <typename R, WireControlCodec G, typename... Members>
+using ReplyLayout = Layout<Control<R, G>, Members..., Status<R>>;
+
+// The first Count times of the form-cache check, one int each.
+template <uint32_t Count>
 bool_t WireTimes(XDR *stream, QXTimestamp (*times)[3]) {
-  // Three timestamps back to back, with no count word.
-  return xdr_QXTimestamp(stream, &(*times)[0]) && xdr_QXTimestamp(stream, &(*times)[1]) &&
-         xdr_QXTimestamp(stream, &(*times)[2]);
+  static_assert(Count <= 3, "the form-cache check holds three times");
+  // Timestamps back to back, with no count word. A time past Count is not coded in either
+  // direction and keeps whatever it held.
+  for (uint32_t i = 0; i < Count; ++i) {
+    if (!xdr_QXTimestamp(stream, &(*times)[i])) return FALSE;
+  }
+  return TRUE;
 }
 
 template <WireControlCodec G = G3>
 using GetFullTextInfoLayout =
-    Layout<Control<GetFullTextInfoResult, G>,
-           M<&GetFullTextInfoResult::info, xdr_QXFullTextInfoList>, Status<GetFullTextInfoResult>>;
+    ReplyLayout<GetFullTextInfoResult, G, M<&GetFullTextInfoResult::info, xdr_QXFullTextInfoList>>;
 template <WireControlCodec G = G3>
 using SetFullTextInfoLayout =
-    Layout<Control<SetFullTextInfoArgs, G>, M<&SetFullTextInfoArgs::info, xdr_QXFullTextInfoList>>;
+    RequestLayout<SetFullTextInfoArgs, G, M<&SetFullTextInfoArgs::info, xdr_QXFullTextInfoList>>;
 
 
-template <WireControlCodec G = G3>
+template <WireControlCodec G = G3, auto Form = WireString<255>, auto Times = WireTimes<3>>
 using ValidateFormCacheArgsLayout =
-    Layout<Control<ValidateFormCacheArgs, G>, M<&ValidateFormCacheArgs::form, WireString<255>>,
-           M<&ValidateFormCacheArgs::times, WireTimes>>;
-template <WireControlCodec G = G3, typename R = ValidateFormCacheResult>
+    RequestLayout<ValidateFormCacheArgs, G, M<&ValidateFormCacheArgs::form, Form>,
+                  M<&ValidateFormCacheArgs::times, Times>>;
+// Guides is a whole member, not just its codec, so that a layout can leave it out.
+template <WireControlCodec G = G3, auto Menus = xdr_QXCountedTextList,
+          typename Guides = M<&ValidateFormCacheResult::changedGuides, xdr_QXCountedTextList>,
+          typename R = ValidateFormCacheResult>
 using ValidateFormCacheResultLayout =
-    Layout<Control<R, G>, M<&R::formLastChanged, xdr_QXTimestamp>, M<&R::activeLinks, xdr_QXInt>,
-           M<&R::changedActiveLinks, xdr_QXInt>, M<&R::changedMenus, xdr_QXCountedTextList>,
-           M<&R::groupsLastChanged, xdr_QXTimestamp>, M<&R::userLastChanged, xdr_QXTimestamp>,
-           M<&R::changedGuides, xdr_QXCountedTextList>, Status<R>>;
+    ReplyLayout<R, G, M<&R::formLastChanged, xdr_QXTimestamp>, M<&R::activeLinks, xdr_QXInt>,
+                M<&R::changedActiveLinks, xdr_QXInt>, M<&R::changedMenus, Menus>,
+                M<&R::groupsLastChanged, xdr_QXTimestamp>, M<&R::userLastChanged, xdr_QXTimestamp>,
+                Guides>;
 // Protocol 7: two times after a form name of at most 31 characters; the
 // reply's changed menus as version-7 names and no changed guides.
-bool_t WireTwoTimes(XDR *stream, QXTimestamp (*times)[3]) {
-  // The third time is not coded in either direction and keeps whatever it held.
-  return xdr_QXTimestamp(stream, &(*times)[0]) && xdr_QXTimestamp(stream, &(*times)[1]);
-}
 using ValidateFormCacheArgsLayoutV7 =
-    Layout<Control<ValidateFormCacheArgs, G1>, M<&ValidateFormCacheArgs::form, WireString<31>>,
-           M<&ValidateFormCacheArgs::times, WireTwoTimes>>;
+    ValidateFormCacheArgsLayout<G1, WireString<31>, WireTimes<2>>;
 using ValidateFormCacheResultLayoutV7 =
-    Layout<Control<ValidateFormCacheResult, G1>,
-           M<&ValidateFormCacheResult::formLastChanged, xdr_QXTimestamp>,
-           M<&ValidateFormCacheResult::activeLinks, xdr_QXInt>,
-           M<&ValidateFormCacheResult::changedActiveLinks, xdr_QXInt>,
-           M<&ValidateFormCacheResult::changedMenus, xdr_QXCountedTextList_v7>,
-           M<&ValidateFormCacheResult::groupsLastChanged, xdr_QXTimestamp>,
-           M<&ValidateFormCacheResult::userLastChanged, xdr_QXTimestamp>,
-           Status<ValidateFormCacheResult>>;
+    ValidateFormCacheResultLayout<G1, xdr_QXCountedTextList_v7, Absent>;
 template <WireControlCodec G = G3, auto Schemas = xdr_QXCompoundSchemaList>
 using ExtSchemaCandidatesLayout =
-    Layout<Control<ExtSchemaCandidatesResult, G>,
-           M<&ExtSchemaCandidatesResult::schemas, Schemas>,
-           Status<ExtSchemaCandidatesResult>>;
+    ReplyLayout<ExtSchemaCandidatesResult, G, M<&ExtSchemaCandidatesResult::schemas, Schemas>>;
 template <WireControlCodec G = G3, auto Schema = xdr_QXCompoundSchema>
 using ExtFieldCandidatesArgsLayout =
-    Layout<Control<ExtFieldCandidatesArgs, G>, M<&ExtFieldCandidatesArgs::form, Schema>>;
+    RequestLayout<ExtFieldCandidatesArgs, G, M<&ExtFieldCandidatesArgs::form, Schema>>;
 // The wire order is mappings, then limits, then data types, whatever the order of the template
 // parameters.
 template <WireControlCodec G = G3, auto Limits = xdr_QXFieldLimitList,
           auto Mappings = xdr_QXFieldMappingList, typename R = ExtFieldCandidatesResult>
 using ExtFieldCandidatesResultLayout =
-    Layout<Control<R, G>, M<&R::mappings, Mappings>, M<&R::limits, Limits>, M<&R::dataTypes, xdr_QXUnsignedIntList>, Status<R>>;
+    ReplyLayout<R, G, M<&R::mappings, Mappings>, M<&R::limits, Limits>,
+                M<&R::dataTypes, xdr_QXUnsignedIntList>>;
 template <WireControlCodec G = G3>
 using TimestampListLayout =
-    Layout<Control<TimestampListArgs, G>, M<&TimestampListArgs::times, xdr_QXTimestampList>>;
+    RequestLayout<TimestampListArgs, G, M<&TimestampListArgs::times, xdr_QXTimestampList>>;
 
 template <WireControlCodec G = G3, typename R = AlertRegistrationArgs>
 using AlertRegistrationLayout =
-    Layout<Control<R, G>, M<&R::clientAddress, WireString<65>>, M<&R::port, xdr_QXUInt>,
-           M<&R::flags, xdr_QXUInt>, M<&R::serverAddress, WireString<16>>>;
+    RequestLayout<R, G, M<&R::clientAddress, WireString<65>>, M<&R::port, xdr_QXUInt>,
+                  M<&R::flags, xdr_QXUInt>, M<&R::serverAddress, WireString<16>>>;
 // Every generation, protocol 12 included, codes the qualifier with the version-7 codec.
 template <WireControlCodec G = G3>
 using GetAlertCountArgsLayout =
-    Layout<Control<GetAlertCountArgs, G>, M<&GetAlertCountArgs::qualifier, xdr_QXQualifierStruct_v7>>;
+    RequestLayout<GetAlertCountArgs, G,
+                  M<&GetAlertCountArgs::qualifier, xdr_QXQualifierStruct_v7>>;
 template <WireControlCodec G = G3>
 using GetAlertCountResultLayout =
-    Layout<Control<GetAlertCountResult, G>, M<&GetAlertCountResult::count, xdr_QXUInt>,
-           Status<GetAlertCountResult>>;
+    ReplyLayout<GetAlertCountResult, G, M<&GetAlertCountResult::count, xdr_QXUInt>>;
 
 // A string of at most N characters held in a char[N + 1] field of the
 // record (nothing to free).
@@ -127,8 +129,8 @@
 // words, id and text stay in place.
 template <WireControlCodec G = G3, typename Name = M<&Proc58Args::name, WireString<255>>,
           typename R = Proc58Args>
-using Proc58Layout = Layout<Control<R, G>, M<&R::word1, xdr_QXUInt>, M<&R::word2, xdr_QXUInt>,
-                            Name, M<&R::id, xdr_QXULong>, M<&R::text, xdr_QXCountedText>>;
+using Proc58Layout = RequestLayout<R, G, M<&R::word1, xdr_QXUInt>, M<&R::word2, xdr_QXUInt>, Name,
+                                   M<&R::id, xdr_QXULong>, M<&R::text, xdr_QXCountedText>>;
 // Protocol 10 and older: the name in at most 31 characters.
 using Proc58LayoutV7 = Proc58Layout<G1, M<&Proc58Args::name31, WireStringField<31>>>;
 
